The fetch benchmark measures everything exactly once, with our runs always before the raw clients. One slow moment, or a server already warmed up by our reading, shifts the ratio, and the output gives no hint of it. An optional second argument should set how many rounds are measured. Each round should start from a fresh state, with the order alternating. Several rounds should be printed as they end, then summarised by a middle value with its range. Without the argument, a successful benchmark should print what it prints today. A raw client that breaks off should end the benchmark with an error.

The benchmark exists to give one number worth trusting: our rate divided by the rate of the raw pipelined client. At present `main` calls `RunOurs` once for "KOM" and once for "FAR", closes the database, and then calls `RunRaw` three times. Each figure is therefore a single sample, and nothing in the output says how far a second sample would lie from it.

The fixed order is the second weakness. The raw clients always read texts that our two runs have just read, so any benefit from a server that already holds those texts in memory goes to the raw side. I cannot tell from the code how large that effect is, and it may be small because the texts were written only moments earlier. A benchmark should still not build such a bias into its ratio, so I alternate the order: our runs go first in odd rounds, the raw clients in even ones.

The simplest alternative is to start the program several times from a shell loop. That would write all the texts again each time, keep the same order in each start, and leave the reader to work out the middle value by hand. Another alternative is to repeat `RunOurs` on the services already loaded. That would not measure the same thing, because a connection run stores what it fetches and sets read marks, so a second run of the same person would probably find nothing left to fetch.

A round therefore needs its own persons and its own store. I create two readers per round before the texts are written, which is also when today's two readers are created. The round number goes into their names, since the server probably refuses a second person with a name it already knows. The conference and its texts are shared by the rounds, because they are only read after the writing has ended.

The store moves into `RunStore`, which holds the present sequence almost unchanged: `New`, `AddLuser`, `SelectLuser`, `DatabaseOpened`, the two services, `LoadServices`, the two runs and `CloseDatabase`. It makes a `cGlobal` per round, so no run table or result survives from one round to the next. The store's file name carries the round number, so `New` never meets the file of an earlier round. The `cUtil` handle and its debug settings stay in `main` and outlive every `cGlobal`, as they do today.

The trace file needs care. `RunOurs` counts requests in a file named after the service's index, and every round loads the same two services, so the names repeat. Whether a client starts that file anew or appends to it is not something I want the request count to depend on. If it appends, round three would report roughly three times the true requests per text. I delete the file once its lines are counted, which gives the right count either way. Deleting it before `StartRun` would be the other choice, but that goes wrong if something has already opened the file by then.

For the summary I take the middle of the sorted values instead of the mean, because one stalled round would pull a mean along with it. `SpreadOf` picks index `(n - 1) / 2`, so three rounds give the second value and four rounds give the lower of the two in the middle. I do not average those two. The same line also prints the seconds, the fetched count and the requests per text, and these should belong to a round that really took place, so `cSpread` keeps the index of its middle round.

The ratio has to be formed inside each round and only then sorted. Suppose our rates are 5000, 6000 and 5500 texts per second and the raw rates are 10000, 15000 and 10000. The ratios per round are 0.50, 0.40 and 0.55, so the middle one is 0.50 with the range 0.40 to 0.55. Dividing the middle rates gives 5500 / 10000 = 0.55, which is the best round and not the middle one. With the present lines the program would have seen only the first pair and printed 0.50 with no sign of the spread.

With one round, the output of a successful benchmark must not move, since someone may compare it with older figures. For a single value, `low`, `middle` and `high` are equal and the index is 0, and `Range` gives an empty string when there are fewer than two rounds. A raw rate of 10000 is then printed in the same eight-character column, followed by the same two blanks and parentheses. Over three rounds of 9000, 10000 and 12000 the line reads 10000 texts/s followed by [9000 .. 12000]. The per-round lines and the line explaining the brackets appear only with more than one round.

A middle value can hide a round in which our run fetched too few texts, because the summary's detail comes from one round only. `PrintRound` therefore shows, for both ways of connecting, the fetched count beside the expected one and any status text. It also says which side went first, so an effect of the order can be read from the list. It flushes the output, because a benchmark with several rounds takes a while and its output may go into a file.

Broken raw clients need a decision too. `RunRaw` stores the result of `Pipelined`, which is -1 when no answer comes, but `main` never checks it. Today such a client still gets a rate computed from the whole number of texts, and our ratio is divided by that meaningless rate. Across rounds the bad value would enter the sorting as well. `RunRawClients` checks all three results, names the client and the round on standard error, and `main` returns 1. An incomplete run of our own does not end the benchmark. It keeps its fetched count and status in the output, as it does now.

The second argument is read with `atoi` like the first, and a count below 1 is refused with a usage line. Without that check, a count of 0 would leave the vectors empty and `SpreadOf` would index into nothing. The default stays at 1, because the serial client alone waits through 300 round trips of at least 40 ms on 100 texts, which is 12 seconds per round. Anyone who wants three rounds should ask for them.

I collect the results as one vector per kind of measurement, so `PrintOurs` still takes a label, our results, the text count and the raw rates. Only the types of the second and fourth arguments change, and both calls in `main` read as before. The request lists for the raw clients are now built before the first measurement, because an even round needs them first. This does not affect any timing, since `RunRaw` starts its clock only after the log-in.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the second argument should give the same lines as today apart from the measured figures. A run with two rounds should name the raw clients as first in round 2 and show the full number of texts fetched in both rounds. The requests per text should also stay at about the same value as with one round, which is what shows that the trace is counted per round. If a test were written for one function, it should be `SpreadOf`, with one, three and four values.

@@ -12,13 +12,22 @@
 // and beside a raw client that asks 34, 90 and 25 one at a time (what a
 // fetch costs without pipelining) on the first 100 texts.
 //
-//   bench_lyskom [TEXTS]   (default 20000; needs root to start lyskomd)
+// With ROUNDS above 1 all of this is measured that often, each time with new
+// persons and a new store, and the raw clients go first in every second
+// round, so that neither side always finds the server warmed up by the
+// other. Each round is printed as it ends; the summary then gives the middle
+// value of each figure, with the lowest and the highest in brackets. The
+// ratio is taken within each round, never across two of them.
+//
+//   bench_lyskom [TEXTS [ROUNDS]]   (defaults 20000 and 1; needs root to
+//                                    start lyskomd)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -191,6 +200,7 @@
     int fetched = 0;
     long requests = 0;
     std::string status;
+    double Rate() const { return fetched / std::max(seconds, 1e-9); }
 };
 
 // A LysKOM service of `person` at `port` in the store.
@@ -226,16 +236,32 @@
     r.seconds = Seconds(t0);
     r.fetched = global.Result(index).fetched;
     r.status = global.Runs().Entry(index).StatusText();
-    std::ifstream in(stateDir + "/lyskom_" + std::to_string(index) + ".trc", std::ios::binary);
+    const std::string trace = stateDir + "/lyskom_" + std::to_string(index) + ".trc";
+    std::ifstream in(trace, std::ios::binary);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("1 ", 0) == 0 || line.rfind("2 ", 0) == 0) ++r.requests;
+    // Counted, so it goes: the next round's service has the same index, and
+    // its requests must not be added to these.
+    std::remove(trace.c_str());
     return r;
 }
 
 struct cRaw {
     double seconds = 0;
-    long bytes = 0;
+    long bytes = 0;  // of the bodies; -1 when the answers broke off
+};
+
+// The persons of one round: nobody has fetched anything for them yet.
+struct cReaders {
+    int straight = 0, far = 0;
+};
+
+// What one round measures.
+struct cRound {
+    bool rawFirst = false;
+    cOurs ours, far;
+    cRaw raw, rawFar, serialFar;
 };
 
 cRaw RunRaw(int port, int person, const std::vector<std::string>& requests, size_t window) {
@@ -248,18 +274,115 @@
     return r;
 }
 
-void PrintOurs(const char* label, const cOurs& o, int texts, double rawRate) {
-    double rate = o.fetched / std::max(o.seconds, 1e-9);
-    std::printf("%-28s %8.0f texts/s  (%d of %d texts in %.2f s, %.1f requests per text%s%s)\n", label, rate,
+// Our two runs of a round, straight and through the proxy, into a store made
+// for this round; false when the store could not be set up.
+bool RunStore(cTestEnv& env, int round, int port, int farPort, const cReaders& readers, cRound& r) {
+    cGlobal global;
+    cBbs& db = global.Store();
+    std::string path = env.Path("bench");
+    path += std::to_string(round) + ".dbs";
+    unsigned char luser[Luser::Size] = {};
+    SetText(luser, Luser::Identity, Luser::IdentityCap, "bench");
+    if (db.New(path.c_str(), false) < 0 || db.AddLuser(0, luser) < 0 || db.SelectLuser(0) < 0) return false;
+    global.DatabaseOpened();
+    if (!AddService(global, "KOM", port, readers.straight) || !AddService(global, "FAR", farPort, readers.far) ||
+        !global.LoadServices())
+        return false;
+    r.ours = RunOurs(global, env.StateDir(), "KOM");
+    r.far = RunOurs(global, env.StateDir(), "FAR");
+    global.CloseDatabase();
+    return true;
+}
+
+// The raw clients of a round: `reads` with 64 in flight, straight and through
+// the proxy, then `serial` one at a time through the proxy. False when one of
+// them broke off: its time says nothing.
+bool RunRawClients(int round, int port, int farPort, int person, const std::vector<std::string>& reads,
+                   const std::vector<std::string>& serial, cRound& r) {
+    r.raw = RunRaw(port, person, reads, 64);
+    r.rawFar = RunRaw(farPort, person, reads, 64);
+    r.serialFar = RunRaw(farPort, person, serial, 1);
+    const std::pair<const char*, const cRaw*> clients[] = {{"pipelined", &r.raw},
+                                                           {"pipelined, through the proxy", &r.rawFar},
+                                                           {"serial, through the proxy", &r.serialFar}};
+    for (const auto& client : clients) {
+        if (client.second->bytes >= 0) continue;
+        std::fprintf(stderr, "bench_lyskom: round %d: the raw client (%s) broke off\n", round, client.first);
+        return false;
+    }
+    return true;
+}
+
+// One figure over all rounds. The middle one is always a measured value (the
+// lower of the two when the number of rounds is even), so that the details
+// printed beside it can come from the same round.
+struct cSpread {
+    double low = 0, middle = 0, high = 0;
+    size_t round = 0;   // index of the round that gave the middle value
+    size_t rounds = 0;
+};
+
+cSpread SpreadOf(const std::vector<double>& values) {
+    std::vector<std::pair<double, size_t>> sorted;
+    for (size_t i = 0; i < values.size(); ++i) sorted.emplace_back(values[i], i);
+    std::sort(sorted.begin(), sorted.end());
+    const auto& middle = sorted[(sorted.size() - 1) / 2];
+    return {sorted.front().first, middle.first, sorted.back().first, middle.second, sorted.size()};
+}
+
+// " [LOW .. HIGH]" to stand behind the middle value; empty with one round.
+std::string Range(const cSpread& s, int decimals) {
+    std::ostringstream out;
+    out.precision(decimals);
+    if (s.rounds > 1) out << std::fixed << " [" << s.low << " .. " << s.high << "]";
+    return out.str();
+}
+
+std::vector<double> RatesOf(const std::vector<cRaw>& runs, int texts) {
+    std::vector<double> rates;
+    for (const cRaw& run : runs) rates.push_back(texts / run.seconds);
+    return rates;
+}
+
+// A round as it ends, with what our runs fetched: the summary's middle round
+// would not show that another one fell short.
+void PrintRound(int round, const cRound& r, int texts) {
+    std::printf("round %d, %s first\n", round, r.rawFirst ? "raw clients" : "our runs");
+    auto way = [texts](const char* label, const cOurs& o, const cRaw& raw) {
+        double rawRate = texts / raw.seconds;
+        std::printf("%-28s %8.0f texts/s, raw %.0f, ratio %.2f  (%d of %d texts%s%s)\n", label, o.Rate(), rawRate,
+                    o.Rate() / rawRate, o.fetched, texts, o.status.empty() ? "" : ", ", o.status.c_str());
+    };
+    way("  loopback", r.ours, r.raw);
+    way("  through the proxy", r.far, r.rawFar);
+    std::fflush(stdout);
+}
+
+// Our runs of all rounds; rawRates holds the raw client's rate of each round.
+void PrintOurs(const char* label, const std::vector<cOurs>& runs, int texts, const std::vector<double>& rawRates) {
+    std::vector<double> rates, ratios;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        rates.push_back(runs[i].Rate());
+        ratios.push_back(rates[i] / rawRates[i]);
+    }
+    const cSpread rate = SpreadOf(rates), ratio = SpreadOf(ratios);
+    const cOurs& o = runs[rate.round];
+    std::printf("%-28s %8.0f texts/s%s  (%d of %d texts in %.2f s, %.1f requests per text%s%s)\n", label,
+                rate.middle, Range(rate, 0).c_str(),
                 o.fetched, texts, o.seconds, double(o.requests) / std::max(o.fetched, 1), o.status.empty() ? "" : ", ",
                 o.status.c_str());
-    std::printf("%-28s %8.2f\n", "  ratio to raw pipelined", rate / rawRate);
+    std::printf("%-28s %8.2f%s\n", "  ratio to raw pipelined", ratio.middle, Range(ratio, 2).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int texts = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_lyskom [TEXTS [ROUNDS]], with ROUNDS at least 1\n");
+        return 1;
+    }
     cServerProcess& process = cServerProcess::Get("lyskomd");
     if (!process.Running()) {
         std::fprintf(stderr, "bench_lyskom: lyskomd did not start: %s\n", process.Error().c_str());
@@ -270,9 +393,15 @@
     cKomSession admin(kom.Port());
     admin.Login(cLysKomServer::kAdmin, cLysKomServer::kAdminPassword);
     int conf = Number(admin.Request("88 " + KomHollerith("Bench conference " + std::to_string(getpid())) + " 00000000 0 { }"));
-    int person = ReaderOf(kom, admin, conf, "Bench");
-    int viaProxy = ReaderOf(kom, admin, conf, "Bench far");
-    if (person <= 0 || viaProxy <= 0) return 1;
+    // A run leaves read marks on the server, so every round has its own persons.
+    std::vector<cReaders> readers;
+    for (int round = 1; round <= rounds; ++round) {
+        cReaders who;
+        who.straight = ReaderOf(kom, admin, conf, "Bench " + std::to_string(round));
+        who.far = ReaderOf(kom, admin, conf, "Bench far " + std::to_string(round));
+        if (who.straight <= 0 || who.far <= 0) return 1;
+        readers.push_back(who);
+    }
     std::string body(520, 'x');
     for (size_t i = 0; i < body.size(); i += 60) body[i] = '\n';
     std::vector<std::string> writes;
@@ -293,24 +422,11 @@
     ++texts;
     cDelayProxy proxy(kom.Port(), std::chrono::milliseconds(20));
 
-    // Ours: connection runs into a fresh store, straight and through the proxy.
+    // The folders and settings our runs share; each round makes its own store.
     cTestEnv env;
     cUtil util;
     util.Settings().SetInt("Debug", "DbDump", 0);
     util.Settings().SetInt("Debug", "Net", 1);
-    cGlobal global;
-    cBbs& db = global.Store();
-    std::string path = env.Path("bench.dbs");
-    unsigned char luser[Luser::Size] = {};
-    SetText(luser, Luser::Identity, Luser::IdentityCap, "bench");
-    if (db.New(path.c_str(), false) < 0 || db.AddLuser(0, luser) < 0 || db.SelectLuser(0) < 0) return 1;
-    global.DatabaseOpened();
-    if (!AddService(global, "KOM", kom.Port(), person) || !AddService(global, "FAR", proxy.Port(), viaProxy) ||
-        !global.LoadServices())
-        return 1;
-    cOurs ours = RunOurs(global, env.StateDir(), "KOM");
-    cOurs far = RunOurs(global, env.StateDir(), "FAR");
-    global.CloseDatabase();
 
     // The raw clients: 90 and 25 for every text, 64 in flight; one at a time
     // for the serial reference.
@@ -325,20 +441,44 @@
         serial.push_back(reads[size_t(2 * local - 2)]);
         serial.push_back(reads[size_t(2 * local - 1)]);
     }
-    cRaw raw = RunRaw(kom.Port(), person, reads, 64);
-    cRaw rawFar = RunRaw(proxy.Port(), person, reads, 64);
-    cRaw serialFar = RunRaw(proxy.Port(), person, serial, 1);
-
-    double rawRate = texts / raw.seconds, rawFarRate = texts / rawFar.seconds;
+
+    // The rounds: our runs go first in the odd ones, the raw clients in the
+    // even ones.
+    std::vector<cOurs> ours, far;
+    std::vector<cRaw> raw, rawFar, serialFar;
+    for (int round = 1; round <= rounds; ++round) {
+        const cReaders& who = readers[size_t(round - 1)];
+        cRound r;
+        r.rawFirst = round % 2 == 0;
+        auto runRaw = [&] {
+            return RunRawClients(round, kom.Port(), proxy.Port(), who.straight, reads, serial, r);
+        };
+        if (r.rawFirst && !runRaw()) return 1;
+        if (!RunStore(env, round, kom.Port(), proxy.Port(), who, r)) return 1;
+        if (!r.rawFirst && !runRaw()) return 1;
+        if (rounds > 1) PrintRound(round, r, texts);
+        ours.push_back(r.ours);
+        far.push_back(r.far);
+        raw.push_back(r.raw);
+        rawFar.push_back(r.rawFar);
+        serialFar.push_back(r.serialFar);
+    }
+
+    const std::vector<double> rawRate = RatesOf(raw, texts), rawFarRate = RatesOf(rawFar, texts);
     std::printf("texts                        %d in one conference\n", texts);
+    if (rounds > 1) std::printf("rounds                       %d: middle value [lowest .. highest]\n", rounds);
     std::printf("-- loopback\n");
     PrintOurs("orbalux run", ours, texts, rawRate);
-    std::printf("%-28s %8.0f texts/s  (%.2f s, %ld body bytes)\n", "raw pipelined 90+25", rawRate, raw.seconds,
-                raw.bytes);
+    const cSpread rawMid = SpreadOf(rawRate);
+    std::printf("%-28s %8.0f texts/s%s  (%.2f s, %ld body bytes)\n", "raw pipelined 90+25", rawMid.middle,
+                Range(rawMid, 0).c_str(), raw[rawMid.round].seconds, raw[rawMid.round].bytes);
     std::printf("-- through a proxy holding each piece of data back 20 ms each way\n");
     PrintOurs("orbalux run", far, texts, rawFarRate);
-    std::printf("%-28s %8.0f texts/s  (%.2f s)\n", "raw pipelined 90+25", rawFarRate, rawFar.seconds);
-    std::printf("%-28s %8.1f texts/s  (%d texts in %.2f s: 3 round trips a text)\n", "raw serial 34, 90, 25",
-                serialTexts / serialFar.seconds, serialTexts, serialFar.seconds);
+    const cSpread farMid = SpreadOf(rawFarRate);
+    std::printf("%-28s %8.0f texts/s%s  (%.2f s)\n", "raw pipelined 90+25", farMid.middle,
+                Range(farMid, 0).c_str(), rawFar[farMid.round].seconds);
+    const cSpread serialMid = SpreadOf(RatesOf(serialFar, serialTexts));
+    std::printf("%-28s %8.1f texts/s%s  (%d texts in %.2f s: 3 round trips a text)\n", "raw serial 34, 90, 25",
+                serialMid.middle, Range(serialMid, 1).c_str(), serialTexts, serialFar[serialMid.round].seconds);
     return 0;
 }
